On Windows, a program run on the terminal, such as the user's editor, shares the console with velk, but velk does nothing to lend it out properly. Ctrl+C or Ctrl+Break meant for that program also ends velk, which leaves the program running with nobody waiting for it. The program may also leave the input and screen modes, cursor or code pages changed, and velk's next output and the user's shell then inherit them. While such a program runs, those two keys should not end velk, and those console settings should be put back afterwards. Discarded-output system tools should behave as they do today.

`run_on_terminal` flushes `stdout` and `stderr`, starts the child with `std::nullopt` for its streams, and waits. The comment there already says that the child shares the console, but flushing is the only thing the function does about it. Two consequences of sharing are left open: who receives the interrupt keys, and what state the console is in afterwards.

The first one is about Ctrl+C. Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, not just to the one the user is looking at. Unless a process has a handler that claims the event, the default action is to end it. Nothing around the start or in `wait_for` installs such a handler, so velk probably dies in the middle of `WaitForSingleObject` when the user presses Ctrl+C in an editor that handles the key itself. The editor then keeps running while the shell, which has seen velk end, prints a prompt and reads from the same console.

The second one is about settings that belong to the console and not to a process. The input mode, the screen buffer's output mode, the cursor's size and visibility, and the two code pages survive the program that changed them. A well-behaved editor restores them, but one that crashes does not, and neither does a batch wrapper that calls `chcp`. The `edit` command prints a Spanish hint to `stderr` after a failed start, and other messages probably follow a finished child too, so velk itself is among the first to suffer from a wrong output code page.

For the keys, I want velk to claim both events for as long as the child has the console. The obvious short call is `SetConsoleCtrlHandler(nullptr, TRUE)`, but that sets an ignore flag which child processes inherit, so the editor would stop receiving Ctrl+C as well. A handler function is not inherited, so registering `leave_to_child` protects velk alone. It returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for anything else, so closing the window, logging off or shutting down still ends velk in the usual way.

Another route is to start the child with `CREATE_NEW_PROCESS_GROUP`. That is wrong here for a similar reason: it disables Ctrl+C in the new group, and it would affect the child when the process that needs protecting is this one. Claiming the event in velk leaves the child's start exactly as it is.

For the settings, I take a snapshot before the start and write it back afterwards. I open `CONIN$` and `CONOUT$` instead of asking for the standard handles, because velk's output may be redirected to a file while the editor still talks to the console. The handles are opened without security attributes, so they are not inheritable and the child does not receive them. Keeping the screen handle open also means that the restore goes to the buffer that was active at the snapshot, even if the child switched to one of its own.

Both jobs fit small classes that act in the constructor and undo it in the destructor. `run_on_terminal` can return after a failed start as well as after the child has ended, and an explicit restore call would have to be repeated on each path and could be forgotten on a later one. I keep the two classes separate because they have different reasons to exist, and each is easier to read with its own comment.

Their order matters. I declare `InterruptsForChild` before `ConsoleSettings`, so destruction runs the other way: the settings are restored first, and only then does velk become interruptible again. With the reverse order, a second impatient Ctrl+C could end velk halfway through the restore. Both come after the two `std::fflush` calls, so velk's own buffered text is written before the console is handed over.

The error text of a failed start needs care, since `start` reports failure through the last error. Both objects are built before `start` is called, so their own system calls cannot overwrite that error. On the failure path, `win32::last_error_text()` is evaluated into the return value before any destructor runs, so the restore calls cannot disturb it either. The user therefore still reads the reason `CreateProcessW` gave.

velk may also run with no console at all, for instance from a service or some build agents. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, `GetConsoleMode` and `GetConsoleCursorInfo` fail on it, and the corresponding optional members stay empty, so nothing is written back. `GetConsoleCP` and `GetConsoleOutputCP` return 0 in that case, and the destructor skips a saved 0. It also skips a code page that has not changed, because on some console hosts setting one can alter the font, and there is no reason to risk that after an ordinary editing session.

Take a console whose output code page is 850 and an editor that is a batch file running `chcp 65001`. Today the console is still at 65001 when `run_on_terminal` returns, and it stays there after velk exits. With the snapshot, `m_output_code_page` holds 850, the destructor reads 65001, sees the difference and calls `SetConsoleOutputCP(850)`. The exit description does not depend on any of this.

Now take Ctrl+C pressed in a child that has no handler of its own. Today both processes get the event and velk probably ends too, so the caller never receives a result. With the handler in place, only the child dies, usually with status 0xc000013a, and `run_on_terminal` returns an unsuccessful `ChildExit` whose description is "exit code: 0xc000013a". For a batch file, the interpreter can ask whether to terminate the job while velk is still waiting, so the answer no longer competes with the shell for input. One narrow window remains: if the child dies at once and velk's own notification arrives only after the handler is gone, velk can still end. I accept that, because closing it would need a delay after every child.

`run_system_tool` should not get the same treatment. Its child reads from the null device and writes to it, so the user is not interacting with it, and pressing Ctrl+C during such a probe means that velk itself should stop. I state that in a comment there, because the difference between the two functions would otherwise look like an oversight.

A test for the settings can write a batch file that calls `chcp` with a code page other than the current one, run it through `run_on_terminal`, and compare `GetConsoleOutputCP` before and after, skipping when it returns 0. Similar checks can cover a mode changed by a helper program. The interrupt is harder, because `GenerateConsoleCtrlEvent` with group 0 reaches every process on the console, including the test runner, so that test needs a helper process in a console of its own. The existing checks that `cmd` with `exit 0` and with `exit -1073741819` gives the right result should hold unchanged.

@@ -1,6 +1,8 @@
 // Child processes on Windows. Every program is started by its full path (CreateProcessW's own
 // search would look in the current folder first), and a batch file through the command
-// interpreter named explicitly, with a line it cannot misread.
+// interpreter named explicitly, with a line it cannot misread. A child on the terminal has the
+// console on loan: Ctrl+C and Ctrl+Break are left to it, and the console's settings are put back
+// once it has ended.
 
 #include "platform/child_process.hpp"
 
@@ -27,6 +29,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr));
+}
+
+// The console's own input (CONIN$) or active screen (CONOUT$), wherever the standard handles
+// point; no child inherits it. Without a console the handle is invalid and every query on it
+// fails.
+Handle open_console(const wchar_t* name) {
+    return Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
 }
 
 // The standard handles a child gets; absent members are inherited from this process.
@@ -69,6 +80,61 @@
     }
     return Launch{*interpreter, std::move(line).value()};
 }
+
+// The console's settings that outlive a program which changed them: noted when this is built,
+// put back when it is destroyed. What could not be read (there is no console) is left alone.
+class ConsoleSettings {
+public:
+    ConsoleSettings()
+        : m_input(open_console(L"CONIN$")),
+          m_screen(open_console(L"CONOUT$")),
+          m_input_mode(mode_of(m_input)),
+          m_screen_mode(mode_of(m_screen)),
+          m_input_code_page(GetConsoleCP()),
+          m_output_code_page(GetConsoleOutputCP()) {
+        CONSOLE_CURSOR_INFO cursor{};
+        if (GetConsoleCursorInfo(m_screen.get(), &cursor)) {
+            m_cursor = cursor;
+        }
+    }
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+    ~ConsoleSettings() {
+        if (m_input_mode) {
+            SetConsoleMode(m_input.get(), *m_input_mode);
+        }
+        if (m_screen_mode) {
+            SetConsoleMode(m_screen.get(), *m_screen_mode);
+        }
+        if (m_cursor) {
+            SetConsoleCursorInfo(m_screen.get(), &*m_cursor);
+        }
+        // Only a changed code page is set: setting one can alter the font on some consoles.
+        if (m_input_code_page != 0 && GetConsoleCP() != m_input_code_page) {
+            SetConsoleCP(m_input_code_page);
+        }
+        if (m_output_code_page != 0 && GetConsoleOutputCP() != m_output_code_page) {
+            SetConsoleOutputCP(m_output_code_page);
+        }
+    }
+
+private:
+    static std::optional<DWORD> mode_of(const Handle& device) {
+        DWORD mode = 0;
+        if (!GetConsoleMode(device.get(), &mode)) {
+            return std::nullopt;
+        }
+        return mode;
+    }
+
+    Handle m_input;
+    Handle m_screen;
+    std::optional<DWORD> m_input_mode;
+    std::optional<DWORD> m_screen_mode;
+    UINT m_input_code_page;
+    UINT m_output_code_page;
+    std::optional<CONSOLE_CURSOR_INFO> m_cursor;
+};
 
 // Starts the child; the process handle, or null with the last error set.
 Handle start(Launch launch, const std::optional<ChildStreams>& streams) {
@@ -89,6 +155,29 @@
     return Handle(process.hProcess);
 }
 
+// Claims Ctrl+C and Ctrl+Break, so that they do not end this process; any other event (the
+// window closed, a logoff) goes on to the next handler.
+BOOL WINAPI leave_to_child(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break are for the child alone. A handler function is not
+// inherited; SetConsoleCtrlHandler(nullptr, TRUE) would make the child ignore Ctrl+C as well.
+class InterruptsForChild {
+public:
+    InterruptsForChild() : m_installed(SetConsoleCtrlHandler(leave_to_child, TRUE) != FALSE) {}
+    InterruptsForChild(const InterruptsForChild&) = delete;
+    InterruptsForChild& operator=(const InterruptsForChild&) = delete;
+    ~InterruptsForChild() {
+        if (m_installed) {
+            SetConsoleCtrlHandler(leave_to_child, FALSE);
+        }
+    }
+
+private:
+    bool m_installed;
+};
+
 std::optional<DWORD> wait_for(const Handle& child) {
     WaitForSingleObject(child.get(), INFINITE);
     DWORD status = 0;
@@ -110,6 +199,8 @@
     if (!launch) {
         return std::nullopt;
     }
+    // The console is not lent to a tool: the user does not deal with it, so Ctrl+C still means
+    // this process.
     const Handle input = open_null_device(GENERIC_READ);
     const Handle output = open_null_device(GENERIC_WRITE);
     const Handle child =
@@ -137,6 +228,9 @@
     // The child shares the console: whatever this process wrote must be on it first.
     std::fflush(stdout);
     std::fflush(stderr);
+    // In this order, so that the settings are back before Ctrl+C can end this process again.
+    const InterruptsForChild interrupts;
+    const ConsoleSettings settings;
     const Handle child = start(std::move(launch).value(), std::nullopt);
     if (!child) {
         return Unexpected(win32::last_error_text());
